The HSS and wave unpacker tests check only how many frames the wrapper reports and which calls reach the module. The module doubles never touch the buffer, so a wrapper that reported ten frames and delivered none of their data, or wrote it to the wrong place, would still pass. Make these tests prove that the module's sample data reaches the caller's buffer in order and stays within the frames asked for. They should also show that rendering goes on from the right frame after an accepted position and, for HSS, after a refused one.

The HSS and unpacker doubles answer `Render` with a scripted number and leave the buffer alone. `HSSRender` has an unnamed buffer parameter and an unnamed count, and it only copies `Answer` and `Status` into the out parameters. `UnpRender` logs its byte count and reports `Answer`, but it ignores the buffer as well. The tests then compare the reported frame count and the return value, while the local arrays they pass in are never initialised and never read.

That leaves out the main duty of a wave decoder. The decoder interface promises up to the requested number of whole frames in the caller's buffer, and it promises that a refused `SetPosition` leaves the position as it was. A wrapper that passed the module a scratch buffer and forgot to copy it back would satisfy these two tests completely. So would one that wrote at an offset inside the caller's array.

The file already has a check for this kind of mistake. `RenderCounted` fills a buffer with 0xEE, renders into it, and verifies that the bytes continue a running count from a given start. It is tied to one layout, though, because the factor 4 is written into the buffer size, the loop bound and the check behind the request. The comment above `KMPInfo` says so openly. The HSS test uses 32-bit stereo, which is 8 bytes a frame, so the helper cannot serve it today.

I therefore give `RenderCounted` a frame size as its last parameter, with 4 as the default. Calls that pass four arguments compile unchanged and check the same bytes as before. The comment above `KMPInfo` has to change with it, since 4 bytes becomes a default and is no longer a fixed assumption.

The check behind the request needs a second look once the frame size varies. At present it reads the single byte at `n * 4`, and the comment justifies that by arithmetic: with a start that is a multiple of 4, the counted value at that place is a multiple of 4 too, while 0xEE is 238. That argument depends on the frame size. Comparing all 16 spare bytes with 0xEE removes the dependency, because two neighbouring counted bytes cannot both be 0xEE. It also catches a stray write that skips the first spare byte.

The two doubles need a common way to produce the count, so I add a small `PutCounted` that writes bytes counting up from a position, modulo 256. Each double also gets its own `Pos`. In the HSS double `Pos` counts frames, because `Answer` is in frames and the module's positions are too. In the unpacker double it counts bytes, because its `Answer` and its `Render` count are in bytes.

What a double writes must be limited separately from what it claims. The HSS rows include a claim of 500 frames for a request of 10, and the unpacker test claims 4000 bytes for a request of 40. Both doubles keep reporting the uncut claim, so the wrapper still has to limit it. They write only the smaller of claim and request and advance `Pos` by that amount, so the count has no gap and the test cannot overrun its own buffer.

The HSS frame size needs some care because the test's format has `BitsPerSample` set to 0x10020. Bit 16 only marks float samples, so the double masks it off and works with 0x20, which is 32 bits. With two channels that gives 8 bytes a frame. Without the mask the double would compute a frame of many thousands of bytes and write far outside the buffer.

For the HSS rows I keep the expected start in a local variable `from` and do not read it back from the double. The rows deliver 10, 7, 10 and 3 frames, so they start at bytes 0, 80, 136 and 216, and the count stands at 240 afterwards. If the expectation came from `h.Pos`, frames that the wrapper fetched and lost would move the expectation along with them and go unnoticed.

Positions gain the most. Today `SetPosition(42)` is checked only by its result and by the log entry `hss setpos 42`, and no render follows it. In the new lines a render follows and must begin at byte 336, whose low byte is 80, whereas data that simply went on from the rows would begin with 240. `SetPosition(400)` is then refused, and the next render must begin at frame 52, byte 416, whose low byte is 160. To make that meaningful, `HSSSetPosition` moves `Pos` only when it accepts the position. The failing row comes last, so `Answer` and `RenderResult` are set back first, while `Status` is still 1.

The unpacker test gets the same treatment with its 4-byte frames. The first two requests must deliver bytes 0 to 39 and 40 to 79. For the claim of 22 bytes, the present lines see only the count of 5 frames and the false result. The new lines also require the 20 bytes of those frames to continue from 80. The two bytes of the half frame may lie in the buffer behind them, and I leave them unchecked, since they are still inside the ten frames asked for and the wrapper does not report them.

After those three calls the unpacker double stands at byte 102, so the accepted `SetPosition(0)` can now be proved by its effect. One more render must start at byte 0 and be whole. This adds one call, so the expected log gains an `unpacker render 40` between `unpacker setpos 0` and the `--` mark. The release order after the mark and the absence of a `setpos 3` entry are still checked as before.

I considered adding the requested count of each HSS render to the log instead. That would show what was asked, but not where the data went, and it would lengthen the expected log for a weaker statement. The written data covers most of it anyway: a claim of 10 with too small a request leaves 0xEE among the checked bytes, and a claim of 500 with a larger request writes into the spare bytes.

One assumption I still have to check against the wrappers is that neither of them keeps a lasting end or error state that survives an accepted `SetPosition`. The existing rows already render ten whole frames after a short answer with status 0, so an end state in the HSS wrapper is ruled out. A lasting state after a failing result would contradict the decoder interface, so it is probably absent as well. Another limit is that the count repeats every 256 bytes, so a displacement by exactly that distance stays invisible. None of the positions used here depends on telling such places apart.

@@ -80,7 +80,7 @@
 const tNYXKMPModule KMPRecord = {NYX_KMP_MODULE_VERSION, 0, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
                                  nullptr, nullptr, KMPClose, KMPRender, KMPSetPosition};
 
-// The defaults make 4 bytes a frame, which RenderCounted takes for granted.
+// The defaults make 4 bytes a frame, the size RenderCounted uses unless it is given another.
 tNYXKMPSoundInfo KMPInfo(uint32_t unit, uint32_t rate = 44100, uint32_t channels = 2, uint32_t bits = 16)
 {
     tNYXKMPSoundInfo info{};
@@ -93,32 +93,41 @@
     return info;
 }
 
-// Renders n frames; checks the bytes continue the count from `from`.
-vex_uint RenderCounted(tNYXWaveDecoder &d, vex_uint n, vex_uint64 from, bool &whole)
-{
-    // The 0xEE filling shows a write past the request. Counted bytes cannot hide one: with from a
-    // multiple of 4, as in the tests, the count at that place is also a multiple of 4, and 0xEE is
-    // 238.
-    std::vector<vex_uint8> buf(n * 4 + 16, 0xEE);
+// Renders n frames of `frame` bytes; checks the bytes continue the count from `from`.
+vex_uint RenderCounted(tNYXWaveDecoder &d, vex_uint n, vex_uint64 from, bool &whole, vex_uint frame = 4)
+{
+    // The 16 bytes of 0xEE behind the request show a write past it. Of two counted bytes side by
+    // side at most one is 0xEE, so a 16-bit or wider sample written there cannot hide, whatever
+    // from and the frame size are.
+    std::vector<vex_uint8> buf(n * frame + 16, 0xEE);
     vex_uint got = 0;
     whole = d.Render(buf.data(), n, got);
-    for (vex_uint i = 0; i < got * 4; i++)
+    for (vex_uint i = 0; i < got * frame; i++)
         if (buf[i] != vex_uint8(from + i))
         {
             ADD_FAILURE() << "byte " << i << " is " << int(buf[i]);
             break;
         }
-    EXPECT_EQ(buf[n * 4], 0xEE) << "written past the frames asked for";
+    EXPECT_EQ(std::vector<vex_uint8>(buf.end() - 16, buf.end()), std::vector<vex_uint8>(16, 0xEE))
+        << "written past the frames asked for";
     return got;
 }
 
-// --- HSS double
+// Writes size bytes counting up from pos (mod 256), the count RenderCounted checks.
+void PutCounted(void *buffer, vex_uint64 pos, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        static_cast<vex_uint8 *>(buffer)[i] = vex_uint8(pos + i);
+}
+
+// --- HSS double: renders counted bytes; each call claims the scripted answer.
 struct tHSSDouble
 {
     tHSSDouble(uint32_t rate, uint32_t channels, uint32_t bits);
     // Has to stay the first member: the callbacks get a pointer to it and cast it to the whole
     // double.
     iNYXHSSWaveDecoder Iface;
+    vex_uint64 Pos = 0; // the next frame to write
     tNYXHSSWaveFormat Format{};
     int32_t FormatResult = 0;
     uint32_t Answer = 0; // frames Render claims
@@ -142,19 +151,28 @@
     *f = h->Format;
     return h->FormatResult;
 }
-// Claims Answer frames without looking at the count asked for or touching the buffer.
-int32_t HSSRender(iNYXHSSWaveDecoder *self, void *, uint32_t, uint32_t *rendered, uint32_t *status)
+// Claims Answer frames whatever the count asked for, but writes no more than that count. Bit 16 of
+// BitsPerSample only marks float samples, so the frame size comes from the low 16 bits.
+int32_t HSSRender(iNYXHSSWaveDecoder *self, void *buffer, uint32_t count, uint32_t *rendered, uint32_t *status)
 {
     auto *h = reinterpret_cast<tHSSDouble *>(self);
+    const uint32_t frame = h->Format.Channels * ((h->Format.BitsPerSample & 0xFFFF) / 8);
+    const uint32_t n = std::min(h->Answer, count);
+    PutCounted(buffer, h->Pos * frame, n * frame);
+    h->Pos += n;
     *rendered = h->Answer;
     *status = h->Status;
     return h->RenderResult;
 }
-// Positions below 100 succeed and the rest fail, which gives the test one of each.
-int32_t HSSSetPosition(iNYXHSSWaveDecoder *, uint64_t pos)
+// Positions below 100 succeed and the rest fail, which gives the test one of each. A refused one
+// leaves the data where it was.
+int32_t HSSSetPosition(iNYXHSSWaveDecoder *self, uint64_t pos)
 {
     CallLog.push_back("hss setpos " + std::to_string(pos));
-    return pos < 100 ? 0 : -1;
+    if (pos >= 100)
+        return -1;
+    reinterpret_cast<tHSSDouble *>(self)->Pos = pos;
+    return 0;
 }
 const tNYXHSSWaveDecoderTable HSSTable = {HSSQuery, HSSAddRef, HSSRelease, HSSGetFormat, HSSRender, HSSSetPosition};
 tHSSDouble::tHSSDouble(uint32_t rate, uint32_t channels, uint32_t bits) : Iface{&HSSTable}
@@ -171,6 +189,7 @@
     iNYXWaveUnpacker Iface;
     uint32_t Rate, Channels, Bits;
     uint32_t Answer = 0; // bytes Render claims
+    vex_uint64 Pos = 0;  // the next byte to write
 };
 uint32_t UnpAddRef(iNYXWaveUnpacker *) { return 2; }
 uint32_t UnpRelease(iNYXWaveUnpacker *)
@@ -191,16 +210,22 @@
     *bits = u->Bits;
     return 0;
 }
-// The count is in bytes: 10 frames of 16-bit stereo are logged as 40.
-int32_t UnpRender(iNYXWaveUnpacker *self, void *, uint32_t count, uint32_t *rendered)
-{
+// The count is in bytes: 10 frames of 16-bit stereo are logged as 40. Claims Answer bytes, but
+// writes no more than the count.
+int32_t UnpRender(iNYXWaveUnpacker *self, void *buffer, uint32_t count, uint32_t *rendered)
+{
+    auto *u = reinterpret_cast<tUnpackerDouble *>(self);
     CallLog.push_back("unpacker render " + std::to_string(count));
-    *rendered = reinterpret_cast<tUnpackerDouble *>(self)->Answer;
+    const uint32_t n = std::min(u->Answer, count);
+    PutCounted(buffer, u->Pos, n);
+    u->Pos += n;
+    *rendered = u->Answer;
     return 0;
 }
 // Accepts whatever position it gets, so a refusal seen by a test comes from the wrapper itself.
-int32_t UnpSetPos(iNYXWaveUnpacker *, uint32_t pos)
-{
+int32_t UnpSetPos(iNYXWaveUnpacker *self, uint32_t pos)
+{
+    reinterpret_cast<tUnpackerDouble *>(self)->Pos = pos;
     CallLog.push_back("unpacker setpos " + std::to_string(pos));
     return 0;
 }
@@ -376,20 +401,31 @@
             bool whole;
         };
         // Ten frames are asked for each time. A claim of 500 is cut to 10; a failing result keeps
-        // its 3 frames, but Render returns false.
+        // its 3 frames, but Render returns false. The start of each row is summed up here and not
+        // taken from the double, so frames lost on the way would show.
+        vex_uint64 from = 0;
         for (Row row : {Row{10, 1, 0, 10, true}, Row{7, 0, 0, 7, false}, Row{500, 1, 0, 10, true},
                         Row{3, 1, -1, 3, false}})
         {
             h.Answer = row.answer;
             h.Status = row.status;
             h.RenderResult = row.result;
-            vex_uint got = 0;
-            float buf[20];
-            EXPECT_EQ(d->Render(buf, 10, got), row.whole);
-            EXPECT_EQ(got, row.rendered) << "answer " << row.answer;
+            bool whole = !row.whole;
+            EXPECT_EQ(RenderCounted(*d, 10, from, whole, 8), row.rendered) << "answer " << row.answer;
+            EXPECT_EQ(whole, row.whole) << "answer " << row.answer;
+            from += row.rendered * 8;
         }
+        // Ten good frames again after the failing row. The accepted position is where the data goes
+        // on; the refused one leaves the decoder at frame 52.
+        h.Answer = 10;
+        h.RenderResult = 0;
+        bool whole = false;
         EXPECT_TRUE(d->SetPosition(42));
+        EXPECT_EQ(RenderCounted(*d, 10, 42 * 8, whole, 8), 10u);
+        EXPECT_TRUE(whole);
         EXPECT_FALSE(d->SetPosition(400));
+        EXPECT_EQ(RenderCounted(*d, 10, 52 * 8, whole, 8), 10u);
+        EXPECT_TRUE(whole);
         h.FormatResult = -1;
         EXPECT_EQ(ErrorOf([&] { d->GetFormat(f); }), PluginErrorText("IHSSWaveDecoder::GetFormat failed."));
     }
@@ -409,26 +445,30 @@
         EXPECT_EQ(f.TotalTime, 0u);
         EXPECT_EQ(f.TotalSamples, 0u);
         EXPECT_FALSE(f.Seekable);
-        vex_uint8 buf[64];
-        vex_uint got = 0;
+        bool whole = false;
         u.Answer = 40;
-        EXPECT_TRUE(d->Render(buf, 10, got));
-        EXPECT_EQ(got, 10u);
+        EXPECT_EQ(RenderCounted(*d, 10, 0, whole), 10u);
+        EXPECT_TRUE(whole);
         u.Answer = 4000; // more than asked: cut
-        EXPECT_TRUE(d->Render(buf, 10, got));
-        EXPECT_EQ(got, 10u);
+        EXPECT_EQ(RenderCounted(*d, 10, 40, whole), 10u);
+        EXPECT_TRUE(whole);
         u.Answer = 22; // 5 whole frames and a half
-        EXPECT_FALSE(d->Render(buf, 10, got));
-        EXPECT_EQ(got, 5u);
+        EXPECT_EQ(RenderCounted(*d, 10, 80, whole), 5u);
+        EXPECT_FALSE(whole);
         // Refused without a call: the log below has setpos 0 but no setpos 3.
         EXPECT_FALSE(d->SetPosition(3));
         EXPECT_TRUE(d->SetPosition(0));
+        // The double stood at byte 102, so data starting at 0 proves the rewind.
+        u.Answer = 40;
+        EXPECT_EQ(RenderCounted(*d, 10, 0, whole), 10u);
+        EXPECT_TRUE(whole);
         CallLog.push_back("--");
     }
     // The mark separates calls made in use from those of the destructor. The unpacker has to go
     // before the stream it was created with, or it would be left holding a deleted one.
     EXPECT_EQ(CallLog, (std::vector<std::string>{"unpacker render 40", "unpacker render 40", "unpacker render 40",
-                                                 "unpacker setpos 0", "--", "unpacker release", "stream release"}));
+                                                 "unpacker setpos 0", "unpacker render 40", "--", "unpacker release",
+                                                 "stream release"}));
 }
 
 // --- lookups through loaded modules -------------------------------------------------------------------
